The SecretGuard test only covers links without the password-protected session. It would still pass if the engine refused passwords on every link, and that would leave a user with a session unable to set or read one. Please cover the other side as well: on a link that carries secrets, each of the same requests should reach the peer exactly once, with its payload unchanged, and come back with code 0. The existing expectations stay as they are. The test should also stop reading an outcome through a reference that may outlive its exchange.

The present test, NoPasswordLeavesOnALinkWithoutTheSession, goes through a table of request frames and checks each one on links that do not carry secrets. A row marked refused must end as a Reply with AuthRequired and nothing sent. Any other row must be sent once and get code 0. That pins down the refusing half of the guard well.

The other half has no check here. The engine decides from Link::carriesSecrets, and a TcpLink with its security object answers true to that. If the engine ignored the answer and refused every password, all the present expectations would still hold, because every link in the test is one where refusal is right. What is missing is a link that answers true, given the same requests.

The row "web password in a batch" shows the difference. It holds the ordinary name write and the web password "guest-1", and it is marked refused. Under the present lines it is only ever expected to give AuthRequired, which is 0x000B, with a sent count of 0. In the new test the same frame must give code 0, a request count that goes up by 1, and a last received payload equal to the one submitted. The row "an ordinary batch" gives code 0 and a count of 1 in both tests, so it shows that the new link behaves normally for harmless traffic.

The obvious way to get a session is a TcpLink with real security on it. That needs a password handshake and a peer that speaks sealed frames, which TcpPeer probably does not do by itself. It would also mix two subjects: whether the handshake works, and whether the guard respects the link's answer. This file is about the second, so a small link in memory that simply says it carries secrets is the better fit.

SessionLink is therefore both a comm::Link and a commtest::FakePeer. FakePeer already keeps the request count and the received frames, and its default script answers every request with a poll reply. Calling onRequest from send() gives me the same bookkeeping and the same answers as the TCP and serial peers, without a socket or another thread. The link is always open, so open(), close() and abort() have nothing to do.

I want receive() to hand over each reply once and to report TimedOut after that, which is what a default Received means. If it returned the same frame forever, an engine that rejected the reply as not matching could keep asking for the next frame and never finish. With the reply taken out by std::exchange, such a fault ends the exchange as a time-out, and the test fails with a message instead of hanging.

Both tests need the same table, and copying it would let the two versions drift apart. I move Row to namespace scope and turn the start of the table into requestRows(), which returns a vector. The rows themselves stay as they are. The flag refused now needs a short comment saying that it applies to a link without the session, because the new test deliberately ignores it.

The alternative is a third entry among the links of the existing test, with a flag that cancels refused. I decide against it because the test's name would then be wrong for part of what it does, and the expectation inside the loop would depend on two conditions. A second test with its own name states the rule plainly, and a failure says at once which side broke. The existing test keeps its name.

Each test also asserts what the engine itself says through carriesSecrets(): false for every link in the first, true in the second. This checks the precondition before any row runs. If a link were set up wrongly, the failure would point to the link and not to ten confusing rows.

The present loop has one more problem that I do not want to copy. It binds a const reference to the result of wait(), but that outcome lives inside the Exchange, and the shared_ptr returned by submit() is a temporary that goes at the end of the statement. If the engine has already dropped its own pointer, the reference dangles before ASSERT_EQ reads it. The comment above it claims that the outcome is read before the next statement, and that is not so. Storing an Outcome by value copies it while the temporary still holds the exchange, and I use the same form in both tests.

Lifetime matters for SessionLink too, since the engine takes ownership of it. The test keeps a const reference to it from before the move, and the engine is a local that lives to the end of the test, so the reference stays valid for every row. The peer's data is filled on the engine's side, but I read it only after wait() has returned, and FakePeer holds its count in an atomic and has a mutex for its other state.

The new test should pin down three things per row: the exchange ends as a Reply with code 0, exactly one request arrives, and its payload is the one submitted. I compare the payload and not the whole frame because the engine sets the sequence number itself. The count is an ASSERT so that received().back() is never called on an empty vector. I leave the sealing of frames out of it, since that belongs to the link's security and not to the guard.

@@ -1,13 +1,19 @@
 // Passwords stay off links without the password-protected session: plain TCP and serial lines
 // alike. The engine answers AuthRequired itself and the request never reaches the line, whether
-// the password comes alone, in a write batch or among port settings.
+// the password comes alone, in a write batch or among port settings. A link with the session
+// carries the same requests.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePeer.h"
 #include "platform/comm/ExchangeEngine.h"
+#include "platform/comm/Link.h"
 #include "platform/comm/SerialLink.h"
 #include "platform/comm/TcpLink.h"
 #include "platform/wire/PortSettingsPayload.h"
@@ -47,19 +53,17 @@
     return f;
 }
 
-}  // namespace
+struct Row {
+    const char* what;
+    wire::Frame request;
+    bool refused;  // on a link without the session
+};
 
-// A refused row must come back as a Reply carrying AuthRequired, with nothing sent. Every other
-// row reaches the peer exactly once and gets code 0. Setting a network password in a batch, or
-// emptying the web password, is not held back.
-TEST(SecretGuard, NoPasswordLeavesOnALinkWithoutTheSession) {
+// The requests that both tests submit. Setting a network password in a batch, or emptying the
+// web password, is not held back on any link.
+std::vector<Row> requestRows() {
     const wire::WriteRequest name{kName, Value::oemText("Boiler")};
-    struct Row {
-        const char* what;
-        wire::Frame request;
-        bool refused;
-    };
-    const Row rows[] = {
+    return {
         {"web password in a batch",
          batch({name, {kWebPassword, Value::oemText("guest-1")}}), true},
         {"e-mail password in a batch", batch({{kEmailPassword, Value::oemText("m41l")}}), true},
@@ -75,6 +79,37 @@
         {"an ordinary batch", batch({name}), false},
         {"port settings without a password", portSettings({{1, "Boiler"}}), false},
     };
+}
+
+// A link that carries secrets and is its own peer, with no line and no handshake: send() gets
+// the reply from the peer's default script, receive() hands it over once.
+class SessionLink final : public comm::Link, public commtest::FakePeer {
+  public:
+    bool isOpen() const override { return true; }
+    bool open(std::string&) override { return true; }
+    void close() override {}
+    bool send(const wire::Frame& request, std::string&) override {
+        reply_ = onRequest(request).frames.front();
+        return true;
+    }
+    comm::Received receive() override {
+        if (!reply_) return {};  // TimedOut
+        return {comm::Received::Kind::Frame, *std::exchange(reply_, std::nullopt)};
+    }
+    void abort() override {}
+    bool carriesSecrets() const override { return true; }
+    std::string name() const override { return "session"; }
+
+  private:
+    std::optional<wire::Frame> reply_;
+};
+
+}  // namespace
+
+// A refused row must come back as a Reply carrying AuthRequired, with nothing sent. Every other
+// row reaches the peer exactly once and gets code 0.
+TEST(SecretGuard, NoPasswordLeavesOnALinkWithoutTheSession) {
+    const std::vector<Row> rows = requestRows();
     using MakeEngine = std::function<std::unique_ptr<comm::ExchangeEngine>()>;
     // Both peers live through the whole test, and the sum of their request counts tells what
     // reached the line on whichever link is in use.
@@ -95,12 +130,12 @@
     // One engine per kind of link, used for every row in turn.
     for (const auto& [linkName, makeEngine] : links) {
         auto engine = makeEngine();
+        ASSERT_FALSE(engine->carriesSecrets()) << linkName;
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(linkName) + ": " + row.what);
             const int before = tcp.requests() + pty.requests();
-            // The reference stays valid because the returned object lives until the end of the
-            // full expression only; the outcome is read before the next statement.
-            const comm::Outcome& outcome = engine->submit(row.request)->wait();
+            // A copy: the exchange that holds the outcome may be gone after this statement.
+            const comm::Outcome outcome = engine->submit(row.request)->wait();
             const int sent = tcp.requests() + pty.requests() - before;
             // A refusal still ends as Reply: the engine makes the AuthRequired reply itself.
             ASSERT_EQ(outcome.ending, comm::Ending::Reply) << outcome.why;
@@ -114,3 +149,21 @@
         }
     }
 }
+
+// With the session nothing is held back: every row, refused elsewhere or not, reaches the peer
+// exactly once with its payload unchanged and gets code 0.
+TEST(SecretGuard, EveryRequestLeavesOnALinkWithTheSession) {
+    auto link = std::make_unique<SessionLink>();
+    const SessionLink& peer = *link;  // owned by the engine from here on
+    comm::ExchangeEngine engine(std::move(link));
+    ASSERT_TRUE(engine.carriesSecrets());
+    for (const Row& row : requestRows()) {
+        SCOPED_TRACE(row.what);
+        const int before = peer.requests();
+        const comm::Outcome outcome = engine.submit(row.request)->wait();
+        ASSERT_EQ(outcome.ending, comm::Ending::Reply) << outcome.why;
+        EXPECT_EQ(outcome.reply.code1, 0);
+        ASSERT_EQ(peer.requests() - before, 1);
+        EXPECT_EQ(peer.received().back().payload, row.request.payload);
+    }
+}
